Several of the release signature tests check that something is refused, but they can pass because their own preparation failed. A test file that could not be written, a test key that did not parse or a signing tool that crashed can all look like a correct refusal. Make such failures show up as test failures, with a message that says what went wrong. Where a changed file, a different key or a bogus key file is refused, also show that the matching valid case is accepted. Cover files that are one byte longer or shorter too.

These tests rest largely on negative checks: a signature must not hold, or the signing tool must not sign. A negative check is only worth something when everything around it works, because a broken set-up usually gives the same `false` as the refusal being tested. Several places in the present code allow that mix-up.

The clearest one is `write`. It opens the file, writes if the open succeeded, and returns the path either way. Its comment justifies this by saying that a failed write shows up later as a failed verification. That holds for an `EXPECT_TRUE`, but for an `EXPECT_FALSE` a failed verification is exactly what the test wants, so the failed write goes unnoticed. The result of `file.write` is also ignored, so a partial write is lost in the same way.

Take the flipped-byte case as an example. Suppose the file named `Flipped` cannot be opened for writing. Today `write` still returns its path, and `verifyFileSignature` is documented to give false for an unreadable file. The `EXPECT_FALSE` therefore passes, although no flipped byte was ever checked. With the new `write`, the same failure is reported by `ADD_FAILURE` with the path and the error string from `QFile`.

I use `ADD_FAILURE` there rather than a fatal assertion because `write` returns a `QString`, and the fatal GoogleTest macros need a function that returns `void`. The helper can keep its signature, and its callers stay as they are. The test runs on after the failure, which is harmless because it is already marked as failed. I also call `flush` before judging the outcome, since `QFile` buffers small writes and an error could otherwise surface only when the file closes.

One edge case in `write` needs care: the empty file. Writing an empty `QByteArray` gives 0, which equals `content.size()`, so comparing the two counts is correct. Testing for a positive count would wrongly report the existing empty-file case as a failed write.

`keyBytes` has a related weakness. It dereferences the result of `parsePublicKey` without looking, which is undefined behaviour if the key does not parse. Returning an empty array without a report would be no better, because `verifyFileSignature` gives false for a key of the wrong length, and each negative check would then pass. So the helper reports the failure with the offending hex first, and only then returns an empty array.

The third source of confusion is the signing tool. All four runs start a `QProcess`, wait up to 30000 milliseconds and read the exit code, but none looks at `exitStatus()`. `waitForFinished` also returns true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. The second `--generate` run is the exposed one, because it only asks for a code other than 0.

Suppose the tool crashes on that second run after leaving the key file alone. Today the wait succeeds, the exit code is probably a signal number such as 11 on a Unix system, and `EXPECT_NE` against 0 passes, as does the comparison of the bytes. Under the new code `exited` is false, and the assertion stops the test with the text of the process error. A proper refusal with exit code 1 passes both before and after.

I put this into one fixture helper, `runSignTool`, which returns a small `ToolRun` with the outcome, the exit code and both output streams. Adding an `exitStatus()` check to each of the four runs would work too, but it would repeat the same three conditions four times, and the next run someone writes could easily omit one. The assertions stay in the test body, so a failure still points at the run concerned and can still end the test early.

When the tool did not exit normally, its standard error may well be empty, for instance when the program could not be started at all. The helper therefore appends `errorString()` from the process in that case. The exit code stays at -1 unless the run ended normally, so a number from a crash cannot be mistaken for an answer. The time limit is the same as before.

Reporting set-up failures is half of the work. The other half is to pair the refusals with a matching acceptance. For the different key, I keep one `TestSigningKey` named `other` instead of a temporary, and check that its own signature of the same file holds. The original signature failing against `other` then shows a mismatch, not an unusable key. For the changed file, a signature of its actual bytes must hold before the original signature must fail.

That pairing makes it cheap to check more than a flipped byte. A file one byte longer and a file one byte shorter are natural neighbours, because a reader that stopped early or ignored trailing data would be caught by them and not by a flip at offset 1000. Both expectations follow from the header, which says that the signature covers the file's whole content. Each variant gets its own file name, and the path is printed when a check fails.

The tool test has two more silent assumptions. The lambda that reads the secret key gives an empty array when the open fails, so the later comparison could be between two empty arrays; I assert that `secret` is not empty. The removal of the old `.sig` before the bogus run is also unchecked, and I assert it so that a failed removal is reported as such. After the refusal, the same PDF is signed once more with the generated key and verified, which ties the refusal to the bogus key file and to nothing about the PDF or its folder.

The new expectations should all hold with the program as it is. The valid signatures come from the same key class as the existing positive checks, and the last run repeats a signing that has already succeeded earlier in the test. The one assumption I infer is that the second `--generate` refuses by returning an exit code rather than by aborting. The current check for a non-zero exit code makes that very likely. The existing checks stay in place, and the changes are confined to the tests.

@@ -24,17 +24,46 @@
 
 class ReleaseSignatureTest : public ::testing::Test {
 protected:
-    // Returns the path even when the open fails, so a failed write shows up later as a failed
-    // verification rather than here.
+    // A file that cannot be written in full fails the test here. Otherwise a check that expects a
+    // refusal would pass merely because the file is missing or cut short.
     QString write(const QString& name, const QByteArray& content) const {
         const QString path = QDir(folder_.path()).filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
-    // The parsed key is dereferenced without a check; this relies on TestSigningKey giving
-    // well-formed hex, which the first test asserts.
-    static QByteArray keyBytes(const TestSigningKey& key) { return *parsePublicKey(key.publicKeyHex()); }
+    // A key that does not parse fails the test here: the empty key returned then is refused by
+    // every verification, which would satisfy the checks that expect a refusal.
+    static QByteArray keyBytes(const TestSigningKey& key) {
+        const auto bytes = parsePublicKey(key.publicKeyHex());
+        if (!bytes) {
+            ADD_FAILURE() << "the test key does not parse: " << key.publicKeyHex().toStdString();
+            return {};
+        }
+        return *bytes;
+    }
+
+    // The outcome of one run of the signing tool.
+    struct ToolRun {
+        bool exited = false;  // it started, ended within the time limit and did not crash
+        int exitCode = -1;    // the tool's own code, set only when exited is true
+        QByteArray output;
+        QByteArray errors;    // standard error, and the process error when exited is false
+    };
+    // Runs the signing tool to its end. A crash is kept apart from a non-zero exit code, so that it
+    // cannot pass for a refusal.
+    static ToolRun runSignTool(const QStringList& arguments) {
+        QProcess process;
+        process.start(QStringLiteral(QUILLDAR_SIGN_RELEASE_PATH), arguments);
+        ToolRun run;
+        run.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        if (run.exited) run.exitCode = process.exitCode();
+        else run.errors += process.errorString().toUtf8();
+        return run;
+    }
 
     QTemporaryDir folder_;
     TestSigningKey key_;
@@ -77,8 +106,11 @@
     const QString path = write(QStringLiteral("Setup"), content);
     const QByteArray signature = key_.sign(content);
     EXPECT_TRUE(verifyFileSignature(path, signature, keyBytes(key_)));
-    // A fresh TestSigningKey is a different key, so the same signature must fail against it.
-    EXPECT_FALSE(verifyFileSignature(path, signature, keyBytes(TestSigningKey())));
+    // A fresh TestSigningKey is a different key, so the same signature must fail against it, while
+    // that key's own signature of the same file holds.
+    const TestSigningKey other;
+    EXPECT_TRUE(verifyFileSignature(path, other.sign(content), keyBytes(other)));
+    EXPECT_FALSE(verifyFileSignature(path, signature, keyBytes(other)));
     EXPECT_FALSE(verifyFileSignature(path, key_.sign(content + "x"), keyBytes(key_)));
     // A signature one byte short or one byte over is refused, and so is a key one byte short.
     EXPECT_FALSE(verifyFileSignature(path, signature.left(63), keyBytes(key_)));
@@ -88,9 +120,18 @@
     EXPECT_FALSE(verifyFileSignature(QDir(folder_.path()).filePath(QStringLiteral("missing")), signature, keyBytes(key_)));
 
     QByteArray flipped = content;
-    // One changed byte at offset 1000 of the large file is enough to break the original signature.
+    // One changed byte at offset 1000 of the large file, one byte more or one byte fewer is enough
+    // to break the original signature. A signature of the changed bytes holds for each file, so the
+    // refusal comes from the change itself.
     flipped[1000] = 'j';
-    EXPECT_FALSE(verifyFileSignature(write(QStringLiteral("Flipped"), flipped), signature, keyBytes(key_)));
+    const QByteArray longer = content + "x";
+    const QByteArray shorter = content.left(content.size() - 1);
+    int number = 0;
+    for (const QByteArray& changed : {flipped, longer, shorter}) {
+        const QString changedPath = write(QStringLiteral("Changed%1").arg(++number), changed);
+        EXPECT_TRUE(verifyFileSignature(changedPath, key_.sign(changed), keyBytes(key_))) << changedPath.toStdString();
+        EXPECT_FALSE(verifyFileSignature(changedPath, signature, keyBytes(key_))) << changedPath.toStdString();
+    }
     // An empty file is a message like any other: only its own signature holds.
     const QString empty = write(QStringLiteral("Empty"), QByteArray());
     EXPECT_TRUE(verifyFileSignature(empty, key_.sign(QByteArray()), keyBytes(key_)));
@@ -100,13 +141,12 @@
 // The maker's two release commands, and the program's check of what they make.
 TEST_F(ReleaseSignatureTest, SignReleaseToolMakesKeysAndSignaturesTheProgramAccepts) {
     const QString keyFile = QDir(folder_.path()).filePath(QStringLiteral("maker.key"));
-    QProcess generate;
     // With --generate the tool writes the secret key to keyFile and prints the public key as hex
     // on standard output, which parsePublicKey must accept as it stands.
-    generate.start(QStringLiteral(QUILLDAR_SIGN_RELEASE_PATH), {QStringLiteral("--generate"), keyFile});
-    ASSERT_TRUE(generate.waitForFinished(30000));
-    ASSERT_EQ(generate.exitCode(), 0) << generate.readAllStandardError().toStdString();
-    const auto publicKey = parsePublicKey(QString::fromLatin1(generate.readAllStandardOutput()));
+    const ToolRun generate = runSignTool({QStringLiteral("--generate"), keyFile});
+    ASSERT_TRUE(generate.exited) << generate.errors.toStdString();
+    ASSERT_EQ(generate.exitCode, 0) << generate.errors.toStdString();
+    const auto publicKey = parsePublicKey(QString::fromLatin1(generate.output));
     ASSERT_TRUE(publicKey.has_value());
     // The new key file may carry no read or write permission for group or others.
     EXPECT_EQ(QFile::permissions(keyFile) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -115,23 +155,22 @@
     // An existing key is never replaced.
     const QByteArray secret = [&] { QFile f(keyFile); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
     // A second --generate on the same path must exit non-zero and leave the bytes read just before
-    // unchanged.
-    QProcess again;
-    again.start(QStringLiteral(QUILLDAR_SIGN_RELEASE_PATH), {QStringLiteral("--generate"), keyFile});
-    ASSERT_TRUE(again.waitForFinished(30000));
-    EXPECT_NE(again.exitCode(), 0);
+    // unchanged. Without those bytes there would be nothing to compare with.
+    ASSERT_FALSE(secret.isEmpty());
+    const ToolRun again = runSignTool({QStringLiteral("--generate"), keyFile});
+    ASSERT_TRUE(again.exited) << again.errors.toStdString();
+    EXPECT_NE(again.exitCode, 0);
     QFile kept(keyFile);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), secret);
 
     const QString pdf = write(QStringLiteral("FAQ_Quilldar.pdf"), "%PDF-1.4 signed");
     const QString deb = write(QStringLiteral("Setup_Quilldar.deb"), QByteArray(70000, 'd'));
-    QProcess sign;
     // Without --generate the first argument is the key file and each further argument is a file to
     // sign; each signed file gets a .sig beside it.
-    sign.start(QStringLiteral(QUILLDAR_SIGN_RELEASE_PATH), {keyFile, pdf, deb});
-    ASSERT_TRUE(sign.waitForFinished(30000));
-    ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
+    const ToolRun sign = runSignTool({keyFile, pdf, deb});
+    ASSERT_TRUE(sign.exited) << sign.errors.toStdString();
+    ASSERT_EQ(sign.exitCode, 0) << sign.errors.toStdString();
     for (const QString& path : {pdf, deb}) {
         QFile signature(path + ".sig");
         ASSERT_TRUE(signature.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -147,13 +186,21 @@
     const QString bogus = write(QStringLiteral("bogus.key"), key_.publicKeyHex().toLatin1());
     // The earlier .sig is removed first, so its absence after the refused run shows the tool wrote
     // nothing.
-    QFile::remove(pdf + ".sig");
-    QProcess refused;
-    refused.start(QStringLiteral(QUILLDAR_SIGN_RELEASE_PATH), {bogus, pdf});
-    ASSERT_TRUE(refused.waitForFinished(30000));
+    ASSERT_TRUE(QFile::remove(pdf + ".sig"));
+    const ToolRun refused = runSignTool({bogus, pdf});
+    ASSERT_TRUE(refused.exited) << refused.errors.toStdString();
     // A file holding only the public key's hex is refused with exit code exactly 1.
-    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(QFile::exists(pdf + ".sig"));
+
+    // The generated key still signs the same file, so the run above was refused for its key file
+    // and not for anything about the PDF or its folder.
+    const ToolRun signedAgain = runSignTool({keyFile, pdf});
+    ASSERT_TRUE(signedAgain.exited) << signedAgain.errors.toStdString();
+    EXPECT_EQ(signedAgain.exitCode, 0) << signedAgain.errors.toStdString();
+    QFile renewed(pdf + ".sig");
+    ASSERT_TRUE(renewed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(verifyFileSignature(pdf, renewed.readAll(), *publicKey));
 }
 
 }  // namespace
